The tests of the parameters dialog check the channel and band rules at only a few points. OK is tried on few channel and blocking combinations, Cancel is not tried on the shorter ГМВ and МВ lists, and the hidden full list can point into the same band as the list that is shown, which hides a wrong read. I want OK covered for every channel of the three lists, Cancel on both short lists while their bands are blocked, and the band edges and blocking bits of the configuration word pinned. A wrong channel or missed refusal would start a test on the wrong band.

The dialog has three channel lists, and a channel number is an index plus the first channel of whichever list is shown. The full list starts at channel 1, the МВ list at channel 3 and the ГМВ list at channel 1. On top of that mapping sits the band check, which refuses OK when the configuration word blocks the band of the chosen channel. These are small rules, but they multiply, and the present tests sample them thinly.

The ГМВ refusal is the clearest example. The present lines set `ConfigWord` to "04111111", choose index 1 of `ComboBox1`, press `BitBtn1`, and expect one dialog with the ГМВ text and `CurrentChannel` equal to 2. Nothing there tries index 0 under the same word, and nothing tries a МВ channel on the full list while ГМВ is blocked. A check that refused every channel whenever any band was blocked would satisfy those lines.

The natural shape for this is a table of words against channels. There are four meaningful words: neither band blocked, МВ blocked, ГМВ blocked, and both. Each is crossed with channels 1 to 5 of the full list, and the table holds the refusal text for the ГМВ channels and for the МВ channels, with an empty text meaning that OK closes the dialog. The old ГМВ2 case under "04111111" survives as one cell of that table, with its visibility, dialog count, text and channel checks intact.

Two inputs show the difference. Under "04111111", index 1 gives channel 2, a refusal and a visible dialog, in the present lines and in the table alike. Under "04111111", index 2 gives channel 3, which is МВ, so the table expects no dialog, a closed window and `CurrentChannel` equal to 3. The present ГМВ lines have no counterpart for that second input. Under "06111111" the same index 2 has to be refused with the МВ text, while index 1 has to be refused with the ГМВ text.

Each table cell needs the same preparation: show one list, hide the other two, clear the recorded dialogs, open, choose an entry and press a button. Writing that out in each test would bury the expectations, so I put it in one fixture method, `PressOn`, next to `Open`. It takes the button as a parameter because Cancel needs the same preparation as OK. It also checks that `ShownChannelCombo` returns the intended list once the dialog is open, so a list that changes on opening fails at its source and not as a puzzling channel number later.

`PressOn` selects the entry after opening the dialog. I do not route the existing hidden-list test through it, because rewriting that test could weaken what it already pins. The lines I can keep there still hide and show the lists by hand. Only the state of the hidden list and the final expectations need sharpening.

That hidden-list test has a real blind spot. Its first case sets the full list to index 3, which is МВ2, blocks МВ and shows the ГМВ list, so a band check that reads the wrong list gets refused. In the next case ГМВ is blocked and the МВ list is shown, but the full list still points at МВ2. Now the hidden entry and the shown entry are in the same band, and the band check gives the same answer whichever list it reads. Moving the full list to index 0, which is ГМВ1, makes the wrong read visible again as a refusal.

The same move helps the last case of that test, which expects the МВ refusal. With the full list on ГМВ1, a read of the hidden list would name the wrong band if ГМВ is blocked there too, as it probably is. I also want that case to say that the dialog stays open and that `CurrentChannel` becomes 3. At present it checks the number of dialogs and the text, but not the channel, although a refused OK is meant to take the channel all the same.

The short lists deserve a walk of their own. For the МВ list under "04111111" the entries must give 3, 4 and 5, and for the ГМВ list under "02111111" they must give 1 and 2, with no dialog and a closed window each time. I check the entry count before the loop, because `setCurrentIndex` past the end would only clear the selection and produce a less helpful failure. Pairing each list with the word that frees its band keeps the mapping apart from the refusal.

Cancel has a different contract from OK. It takes the channel shown but is not subject to the band check; the declaration of `FormClose` says that it returns false when an OK is refused. The present test expects channel 4 and the unchanged train number after one Cancel. I extend it with both short lists under "06111111": index 1 of the ГМВ list must give 2, and index 2 of the МВ list must give 5, and the dialog must close both times. The `TrainNumber` check stays last, so it covers all three cancels.

There is one trap in checks like these: `CurrentChannel` may already hold the expected value, and then the check proves nothing. I considered resetting it inside `PressOn`, but the order of the cases does the job without writing to program state behind the dialog's back. In the table, consecutive presses always ask for different channels, and going from one word to the next moves from 5 back to 1. The Cancel cases go from 4 to 2 to 5 for the same reason.

A refused OK leaves the dialog open, so each refused cell has to press Cancel before the next one starts. I check that this really closes the window, since a dialog left visible would make the next cell start from the wrong state. Loops also make failures anonymous, so each pass carries a `SCOPED_TRACE` with the word and the channel. The dialog count is an `ASSERT_EQ`, because the text of the first record is read right after it.

The plain rule tests need their missing edges too. The present band test checks channels 0, 2, 6 and 7, so the lower edges, 1 for ГМВ and 3 for МВ, are open. The rule for the word is a bit test on the code of the second character: bit value 2 for МВ and bit value 4 for ГМВ. So '3' blocks МВ only, '5' blocks ГМВ only, '7' blocks both and '0' blocks neither. The word "68666666" must block nothing, because '8' has neither bit and its neighbours must not count.

I keep a few things out. I do not assert the warning's type and button set for the ГМВ refusal, since the lines I replace expect only its text. I also do not test words too short to have a second character, because the declared rule does not say what they mean. What the tests should pin down is the declared contract: which channel each entry stands for, which band it belongs to, and that only OK is refused. The program itself needs no change for any of this.

@@ -28,6 +28,17 @@
     void Open() {
         dlg_->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the dialog with only the given channel list shown, chooses one of its entries
+    // and presses a button.
+    void PressOn(QComboBox* list, int index, QPushButton* button) {
+        for (QComboBox* box : {dlg_->ComboBox1, dlg_->ComboBoxMW, dlg_->ComboBoxGMW})
+            box->setVisible(box == list);
+        dialogs_.clear();
+        Open();
+        EXPECT_EQ(dlg_->ShownChannelCombo(), list);
+        list->setCurrentIndex(index);
+        button->click();
     }
     TFTestDlg* dlg_ = nullptr;
 };
@@ -94,6 +105,15 @@
     dlg_->BitBtn2->click();
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_EQ(CurrentChannel, 4);
+
+    // A short list counts from its own first channel, and a blocked band refuses only OK.
+    ConfigWord = "06111111";
+    PressOn(dlg_->ComboBoxGMW, 1, dlg_->BitBtn2); // ГМВ2
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(CurrentChannel, 2);
+    PressOn(dlg_->ComboBoxMW, 2, dlg_->BitBtn2); // МВ3
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(CurrentChannel, 5);
     EXPECT_EQ(TrainNumber, "1234");
 }
 
@@ -110,16 +130,31 @@
     EXPECT_EQ(CurrentChannel, 3);
     dlg_->BitBtn2->click();
 
-    ConfigWord = "04111111"; // ГМВ blocked
-    dialogs_.clear();
-    Open();
-    dlg_->ComboBox1->setCurrentIndex(1); // ГМВ2
-    dlg_->BitBtn1->click();
-    EXPECT_TRUE(dlg_->isVisible());
-    ASSERT_EQ(dialogs_.size(), 1);
-    EXPECT_EQ(dialogs_[0].Text, "Диапазон ГМВ заблокирован. Выполнение теста невозможно.");
-    EXPECT_EQ(CurrentChannel, 2);
-    dlg_->BitBtn2->click();
+    // Every channel of the full list under every blocking: the refusal names its band.
+    const QString gmv = "Диапазон ГМВ заблокирован. Выполнение теста невозможно.";
+    const QString mv = "Диапазон МВ заблокирован. Выполнение теста невозможно.";
+    const struct {
+        const char* word;
+        QString refusal[2]; // of the ГМВ and of the МВ channels; empty when OK closes
+    } cases[] = {
+        {"01111111", {"", ""}}, {"02111111", {"", mv}}, {"04111111", {gmv, ""}}, {"06111111", {gmv, mv}}};
+    ASSERT_EQ(dlg_->ComboBox1->count(), 5);
+    for (const auto& c : cases) {
+        ConfigWord = c.word;
+        for (int channel = 1; channel <= 5; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.word << " channel " << channel);
+            const QString& refusal = c.refusal[channel <= 2 ? 0 : 1];
+            PressOn(dlg_->ComboBox1, channel - 1, dlg_->BitBtn1);
+            EXPECT_EQ(CurrentChannel, channel);
+            EXPECT_EQ(dlg_->isVisible(), !refusal.isEmpty());
+            ASSERT_EQ(dialogs_.size(), refusal.isEmpty() ? 0 : 1);
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(dialogs_[0].Text, refusal);
+                dlg_->BitBtn2->click();
+                EXPECT_FALSE(dlg_->isVisible());
+            }
+        }
+    }
 }
 
 // At creation the dialog shows the channel list of the band that is not blocked.
@@ -136,6 +171,26 @@
             EXPECT_EQ(box->isHidden(), box != c.shown) << c.word << " " << box->objectName().toStdString();
     }
     ConfigWord = "01111111";
+}
+
+// The list of the free band: each entry stands for its own channel, and OK takes it.
+TEST_F(TestDlgTest, ShortListsCountFromTheirOwnFirstChannel) {
+    const struct {
+        const char* word;
+        QComboBox* list;
+        int first, last;
+    } cases[] = {{"04111111", dlg_->ComboBoxMW, 3, 5}, {"02111111", dlg_->ComboBoxGMW, 1, 2}};
+    for (const auto& c : cases) {
+        ConfigWord = c.word;
+        ASSERT_EQ(c.list->count(), c.last - c.first + 1);
+        for (int channel = c.first; channel <= c.last; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.word << " channel " << channel);
+            PressOn(c.list, channel - c.first, dlg_->BitBtn1);
+            EXPECT_TRUE(dialogs_.isEmpty());
+            EXPECT_FALSE(dlg_->isVisible());
+            EXPECT_EQ(CurrentChannel, channel);
+        }
+    }
 }
 
 TEST_F(TestDlgTest, BandCheckReadsTheComboThatIsShown) {
@@ -152,7 +207,8 @@
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(CurrentChannel, 1);
 
-    // ГМВ blocked, the МВ list shown on МВ3.
+    // ГМВ blocked, the МВ list shown on МВ3; the hidden full list now points at ГМВ1.
+    dlg_->ComboBox1->setCurrentIndex(0);
     ConfigWord = "04111111";
     dlg_->ComboBoxGMW->hide();
     dlg_->ComboBoxMW->show();
@@ -169,14 +225,31 @@
     dlg_->BitBtn1->click();
     ASSERT_EQ(dialogs_.size(), 1);
     EXPECT_EQ(dialogs_[0].Text, "Диапазон МВ заблокирован. Выполнение теста невозможно.");
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(CurrentChannel, 3);
     dlg_->BitBtn2->click();
 }
 
 TEST(ChannelBandTest, ChannelsOutsideTheBandsBelongToNone) {
     EXPECT_EQ(ChannelBand(0), TChannelBand::None);
+    EXPECT_EQ(ChannelBand(1), TChannelBand::Gmv);
     EXPECT_EQ(ChannelBand(2), TChannelBand::Gmv);
+    EXPECT_EQ(ChannelBand(3), TChannelBand::Mv);
     EXPECT_EQ(ChannelBand(6), TChannelBand::Mv);
     EXPECT_EQ(ChannelBand(7), TChannelBand::None);
+}
+
+// Two bits of the second character decide; its other bits and its neighbours do not count.
+TEST(ChannelBandTest, SecondCharacterOfTheWordBlocksTheBands) {
+    const struct {
+        const char* word;
+        bool mv, gmv;
+    } cases[] = {{"00111111", false, false}, {"03111111", true, false}, {"05111111", false, true},
+                 {"07111111", true, true},   {"68666666", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MvBlocked(c.word), c.mv) << c.word;
+        EXPECT_EQ(GmvBlocked(c.word), c.gmv) << c.word;
+    }
 }
 
 TEST_F(TestDlgTest, TestOneLocksTheKindOnlyWhileOpen) {
